On PostgreSQL, updating a record leaves its locator holding the values that were sent, not the values the server stored. The two differ when the server rounds a number to the column's scale, or when a trigger or a computed column changes a value that belongs to the locator. The cursor then looks for a row that does not exist, so a record that was just saved appears to be deleted. After a successful update on PostgreSQL, the locator should hold the stored values, as it already does after an insert. Other servers keep today's behaviour.

UpdateRow ends by moving the caller's locator along with the change. It loops over changes and, for a table without a key, assigns at[c] = v, where v is the value that was sent to the server. Nothing in that step asks what the server kept. The locator is right only if the row now holds exactly the values sent and no other locator column has moved.

PostgreSQL breaks that assumption in ordinary ways. A numeric column with a declared scale rounds what it receives, a BEFORE UPDATE trigger may replace a value, and a stored computed column changes although it never appears in changes. In a table without a primary key every column is part of the locator, so any of these is enough to spoil it. With a primary key the risk is limited to the key columns, but a rounded or trigger-adjusted key has the same effect.

Take a table without a key that has a numeric(10,2) column, and write 2.346 to it. The server stores 2.35, while the present loop puts 2.346 into the locator, so a search by that locator matches nothing. As a second example, take columns qty and total, where total is computed as twice qty, and a row {3, 6}. Changing qty to 5 leaves the locator at {5, 6}, although the row is now {5, 10}. With the stored values read back, the two locators hold 2.35 and {5, 10}, and both find their row again.

The cursor passes its own rows_ entry into UpdateRow, so a wrong locator stays in the keyset until something replaces it. UpdateRow is documented to throw 3021 when no row matches, so the user's next change to the same record fails as if somebody had deleted it. For a table without a key the row's values are its locator, so the cursor probably also shows the unrounded number in the meantime.

InsertRow already solves this for new rows: on PostgreSQL it adds RETURNING with the locator's columns and reads the locator from the row that comes back. I do the same for updates. Reading the row again with a separate SELECT is no alternative, because it would need a correct locator to find the row in the first place. Rounding v on the client would cover declared scales at best, and it would miss triggers and computed columns entirely. RETURNING reports the final values from the very statement that wrote them.

The part of InsertRow that fetches the row and turns it into a locator becomes a small helper, LocatorReturned, which takes the error text as a parameter. Both writes then read the result in the same way, and the insert keeps its statement and its message. In UpdateRow the list of returned columns is built as InsertRow builds it: allColumns without a key, otherwise the quoted key columns in key order. RETURNING takes no parameters and comes last in the text, so the question marks of the SET and WHERE parts keep their positions. The constructor's comment speaks of RETURNING on inserts only, so it has to change too.

The read comes after AfterWrite. If fetching the returned row fails, the update has still happened, and it has to be accounted for before the error leaves the function. The caller's locator is assigned only once the whole new one has been read, so a failed fetch leaves it as it was. An update that matches no row still has to end in the error for a deleted record, which is raised before AfterWrite and so before the fetch. That relies on the driver's row count being right for an UPDATE with RETURNING, which probably holds but should be checked against the real driver. Servers without this path keep the loop over changes.

A test on PostgreSQL should use a table without a key that has a numeric(10,2) column, update it to 2.346, expect 2.35 when the cursor reads it, and then update the same row again without an error. A second case should change a column that feeds a stored computed column and then write to the record once more. A third should change one column of a two-column key whose order differs from the table's column order, which pins down that the returned columns land in the right locator positions.

@@ -72,6 +72,21 @@
     return v.IsNull() ? 0 : v.AsInt64();
 }
 
+// Reads the locator from the row that a write with RETURNING hands back, so that it holds the
+// values as the server stored them. The statement must return the key columns in the order of
+// t.key, or all columns without a key. The result is closed afterwards.
+RowLocator LocatorReturned(SQLHSTMT s, const OdbcTable& t, const std::string& what) {
+    if (!OdbcOk(SQLFetch(s))) ThrowOdbc(SQL_HANDLE_STMT, s, what);
+    RowLocator at;
+    std::size_t n = t.key.empty() ? t.fields.size() : t.key.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        auto column = t.key.empty() ? k : t.key[k];
+        at.push_back(ReadOdbcCell(s, static_cast<SQLUSMALLINT>(k + 1), t.fields[column]));
+    }
+    SQLFreeStmt(s, SQL_CLOSE);
+    return at;
+}
+
 // ODBC takes its input texts as non-const pointers. Callers therefore pass a local copy, which
 // must stay alive until the call returns.
 SQLCHAR* Chars(std::string& s) {
@@ -94,7 +109,7 @@
 OdbcDatabase::OdbcDatabase(OdbcHandle env, OdbcHandle dbc, bool readOnly)
     : env_(std::move(env)), dbc_(std::move(dbc)), readOnly_(readOnly) {
     // The product name selects the PostgreSQL paths: catalogue queries for numbered columns,
-    // RETURNING on inserts and moving sequences forward. Other servers take the generic ODBC
+    // RETURNING on writes and moving sequences forward. Other servers take the generic ODBC
     // route.
     auto dbms = InfoText(dbc_.get(), SQL_DBMS_NAME);
     postgres_ = dbms == "PostgreSQL";
@@ -666,6 +681,12 @@
         text += Quote(t.fields[changes[k].first].name) + " = ?";
     }
     text += " WHERE " + where;
+    if (postgres_) {
+        // The columns that make up a locator, as in InsertRow.
+        std::string returned = t.key.empty() ? t.allColumns : "";
+        for (auto k : t.key) returned += (returned.empty() ? "" : ", ") + Quote(t.fields[k].name);
+        text += " RETURNING " + returned;
+    }
     auto* s = Prepare(text);
     // Parameters follow the question marks from left to right: the SET values first, then those of
     // the WHERE clause.
@@ -682,9 +703,15 @@
                         "Der Datensatz wurde gelöscht / the record has been deleted");
     }
     AfterWrite();
-    // The locator has to follow the new values, or the next read would look for the old ones. With
-    // t.key = {2, 0}, a change to column 0 goes to at[1]; a column outside the key leaves the
-    // locator alone.
+    // The locator has to follow the new values, or the next read would look for the old ones. The
+    // stored values may differ from those sent: rounded to the column's scale, set by a trigger or
+    // computed from another column.
+    if (postgres_) {
+        at = LocatorReturned(s, t, "Ändern / update");
+        return;
+    }
+    // Without RETURNING the values sent have to do. With t.key = {2, 0}, a change to column 0 goes
+    // to at[1]; a column outside the key leaves the locator alone.
     for (const auto& [c, v] : changes) {
         if (t.key.empty()) {
             at[c] = v;
@@ -750,13 +777,7 @@
     Run(s, "Anfügen / insert");
     RowLocator at;
     if (postgres_) {
-        if (!OdbcOk(SQLFetch(s))) ThrowOdbc(SQL_HANDLE_STMT, s, "Anfügen / insert");
-        std::size_t n = t.key.empty() ? t.fields.size() : t.key.size();
-        for (std::size_t k = 0; k < n; ++k) {
-            auto column = t.key.empty() ? k : t.key[k];
-            at.push_back(ReadOdbcCell(s, static_cast<SQLUSMALLINT>(k + 1), t.fields[column]));
-        }
-        SQLFreeStmt(s, SQL_CLOSE);
+        at = LocatorReturned(s, t, "Anfügen / insert");
     } else {
         // Without RETURNING the locator can come only from the values given; columns not given
         // stay Null in this row, and a Null in the key raises the error below.
